The averaged contribution base is hard to follow and easy to break. The list H00, H01, H02 that makes up a month's income is written out twice, once for the months averaged and once for the pay date's month. The loop that averages also decides what each month is worth, and it has two separate places that add to the total and count the month. Please state what a month's income is, and what a month contributes to the average, once each, so that a future rule change cannot reach one calculation and miss the other. The results must stay exactly as they are.

`historyOf` sums the IMPORTE of a list of codes between two dates, and both dates are the caller's business. In these lines it is always asked for a whole month: the loop in `monthlyAverage` passes `first` and `last`, which are the ends of one month, and the final fallback passes `firstOfMonth(pay)` and `lastOfMonth(pay)`. The signature therefore offers a freedom that neither place uses, and each place has to build the month's limits and repeat the codes H00, H01 and H02 itself. If that list changes, someone has to remember both places.

The loop has a second problem. It decides whether the month precedes the company's first period, computes the worked days, skips months without any, scales the income to 30 days, and accumulates. Because there are two kinds of month, `total +=` and `++months` appear twice, with a `continue` between them. A third kind of month would need a third copy, and forgetting the counter in one of them would change the average without any error.

I will make the history sum take a day and work out its month, and name it `postedInMonth`. Two small functions sit on top of it: `incomeInMonth` for H00 + H01 + H02, and `workedDaysInMonth` for H11 - HM0. The loop and the fallback then share the same definition of income. A named constant for the three codes would also remove the repeated list, but both callers would still have to build the month's limits, so I prefer the function.

For the loop I will move the choice of figure into `monthFigure`, which returns `std::optional<double>`. The present rule distinguishes a month that counts as zero from a month that does not count at all, and a plain double cannot express that without a reserved value. A month before `companyStart` whose brought base is 0 is counted today: it adds 0 and still increments `months`. With the optional, the loop tests whether a figure is present, not whether it is nonzero, so that month still counts. This needs the standard `<optional>` header.

Take three months as an example. The first ends before `companyStart` and the brought base is 1200000. The second has income amounts of 900000, 60000 and 40000, with H11 at 25 and HM0 at 5. The third has H11 and HM0 both at 0. Today the first adds 1200000, the second adds 1000000 / 20 * 30 = 1500000, and the third reaches `continue`, so the total is 2700000 over 2 months and the average is 1350000. With the new functions the first two return those same figures and the third returns `std::nullopt`, which again gives 2700000 over 2 months and 1350000.

The boundaries have to survive as they are. The comparison with `companyStart` stays strict, so a month whose last day is the company's first day is treated as a later month. A `companyStart` of 0 or less still disables the brought base. Worked days of 0 or below still leave the month out, and that test still comes before the division. The operations in income / worked * 30 keep their order, so the floating-point result does not move.

In the loop, `first` is always the first day of a month, so deriving the limits again from it gives the same two dates. The cost is a few more calendar calls per month, which is probably negligible beside the history sums, and the number of those sums does not change. In the fallback I keep `pay` as a variable read before the sum, because `conceptValue` evaluates concepts and I do not want the pay date to be read in the middle of that expression.

A test should pin down the mixed case above, a month before the company's start with a brought base of 0 averaged together with a worked month, and a month where HM0 equals H11. It should also cover the fallback, where the average and the brought base are both 0 and the result is the income posted in the pay date's month plus SUELDO and the values of H01 and H02. Each of these should give the same number before and after the change.

@@ -7,6 +7,7 @@
 // (H00 + H01 + H02) scaled to 30 days by the days it worked (H11 - HM0). A month without
 // worked days has no such figure: it is left out of the average instead of counting as 0,
 // and with no month left the average is 0 without a division.
+#include <optional>
 #include <string>
 
 #include "app/shell/calendar.h"
@@ -29,10 +30,23 @@
 
 constexpr int kByCode = 1;   // NMCTATRA: CODTRA
 
-double historyOf(std::initializer_list<const char*> codes, int64_t from, int64_t to) {
+// The history's IMPORTE of `codes` over the whole month that holds `day`.
+double postedInMonth(std::initializer_list<const char*> codes, int64_t day) {
+    int64_t first = firstOfMonth(day);
+    int64_t last = lastOfMonth(day);
     double sum = 0;
-    for (const char* code : codes) sum += sumHistoryField(code, "IMPORTE", from, to);
+    for (const char* code : codes) sum += sumHistoryField(code, "IMPORTE", first, last);
     return sum;
+}
+
+// The overtime and income of the month that holds `day`.
+double incomeInMonth(int64_t day) {
+    return postedInMonth({"H00", "H01", "H02"}, day);
+}
+
+// The days worked in the month that holds `day`.
+double workedDaysInMonth(int64_t day) {
+    return postedInMonth({"H11"}, day) - postedInMonth({"HM0"}, day);
 }
 
 double conceptValue(const char* code) {
@@ -43,6 +57,15 @@
     return employee.number("BASEPREST") + employee.number("INGEXTIBC") + employee.number("INGOTRIBC");
 }
 
+// What the month starting on `first` counts in the average: the base brought forward before
+// the company's first period, else its income scaled to 30 days; none without worked days.
+std::optional<double> monthFigure(const Table& employee, int64_t companyStart, int64_t first) {
+    if (companyStart > 0 && lastOfMonth(first) < companyStart) return baseBroughtForward(employee);
+    double worked = workedDaysInMonth(first);
+    if (worked <= 0) return std::nullopt;
+    return incomeInMonth(first) / worked * 30;
+}
+
 // The average over the months of [from, to] (whole months from `from`'s); 0 when no month
 // has a figure.
 double monthlyAverage(const Table& employee, int64_t from, int64_t to) {
@@ -50,16 +73,10 @@
     double total = 0;
     int months = 0;
     for (int64_t first = firstOfMonth(from); from > 0 && first <= to; first = lastOfMonth(first) + 1) {
-        int64_t last = lastOfMonth(first);
-        if (companyStart > 0 && last < companyStart) {
-            total += baseBroughtForward(employee);
+        if (std::optional<double> figure = monthFigure(employee, companyStart, first)) {
+            total += *figure;
             ++months;
-            continue;
         }
-        double worked = historyOf({"H11"}, first, last) - historyOf({"HM0"}, first, last);
-        if (worked <= 0) continue;
-        total += historyOf({"H00", "H01", "H02"}, first, last) / worked * 30;
-        ++months;
     }
     return months > 0 ? roundTo(total / months, 0) : 0;
 }
@@ -88,8 +105,7 @@
     if (average != 0) return Value::number(average, 2);
     if (double brought = baseBroughtForward(employee); brought != 0) return Value::number(brought, 2);
     int64_t pay = payDate();
-    double current = historyOf({"H00", "H01", "H02"}, firstOfMonth(pay), lastOfMonth(pay)) + employee.number("SUELDO") +
-                     conceptValue("H01") + conceptValue("H02");
+    double current = incomeInMonth(pay) + employee.number("SUELDO") + conceptValue("H01") + conceptValue("H02");
     return Value::number(current, 2);
 }
 
